The window test for the recovery screen's factory-reset dialog presses the controls under the backdrop and expects that nothing is published. That result also comes out when the clicks never reach the window, so the check can pass without testing the dialog at all. We want a counterpart run in a real window without the dialog, showing that clicks on those controls do publish what the headless view publishes for them. That run should need no screenshot. When a click does get through the backdrop, the failure should also name the control it was aimed at.

The test clicks seven points while the dialog is open: three menu bar entries, "Reflash...", "Export...", "Recovery Mode" and a point on the support address's line. `update()` counts each `RecoveryMessage` in `published`, and the test expects the total to be 0.

The trouble is that 0 is also what a broken click path gives. If the events carried a window id the runtime does not route, or the points missed the controls, `published` would stay at 0 and the check would pass. The screenshot does not help, because a window that receives no clicks still shows the dialog as expected.

So the test needs a positive control: the same screen, the same points and the same way of clicking, with the dialog gone. If messages arrive there, the zero in the dialog run means that the backdrop stopped the clicks. That has to go through the real window, because the click path is what is in doubt.

The next question is what the control run should expect. I do not want to write down that a given button publishes a given number of messages, since that would tie this test to details of the view. The headless harness can answer it: it clicks the same point on the same state, and I count the `RecoveryMessage` values it yields. The window then has to agree with the harness, which is also how the picture is checked.

Some of the seven points may publish nothing by themselves. A menu bar entry could simply open a menu held by the toolkit, and "Recovery Mode" may be plain text. Clicking such a point in the control run proves nothing, and an opened menu could swallow the next click. I therefore keep just the points that publish headlessly, and measure each one in a harness of its own so that no earlier click affects it. If no point is left, the control has no value, so the test stops with a failure. I expect the two buttons with an ellipsis to publish, since the present comments already treat them as live controls, but that is an inference about the view.

The present script pushes all its clicks in one tick, so a message can be counted but not traced to a click. Suppose the click on "Export..." leaks one message through the backdrop. Today the failure says that `published` is 1 instead of 0, and the reader has to find out which of seven clicks did it. With one count per press, the fifth entry holds 1, the other six hold 0, and the message names "Export...".

To make that attribution sound, the clicks must be spread out. `Pressing` now makes one click per step and waits for two presented frames before the next, the same measure that `Settling` already uses for fresh frames. Messages are credited to the latest click made. A message that came before any click would still raise the total, so I keep the check on `published` beside the checks on each press.

The alternative of listening to raw events and counting button presses is weaker. It would show that the window received the clicks, but not that they landed on controls which publish something. Comparing messages covers the route from the SDL queue to the program's `update()`.

The slower pace costs little. The run is bounded at 400 ticks of 30 ms, about 12 seconds. Even if a frame came only once per tick, seven clicks would take some twenty ticks, which is well inside that bound. If the frames stop altogether, the stall check still ends the run with a failure.

The script also has to run without a picture. The control is about messages, and comparing its image would add a dependency on the external `import` command for no gain. A flag that defaults to true leaves the dialog test taking its screenshot as before. With the flag off, the script closes the window once the last click has had its two frames, and sets `Done` first, as the screenshot path does.

`Script` built its own state with the dialog open. It now receives the starting state and its presses through a constructor, so that each test says which screen it runs. The state without the dialog comes from the same `factory_reset_open()` with `modal` reset, just as the layout copy was made. The two screens therefore share the same unit and flash contents, and differ in the dialog alone. The list of points moves into a helper, so both tests aim at the same places.

For a concrete case, take "Reflash..." and suppose that the harness yields one message for it. In the control run, a working window gives a count of 1 and the check passes. If the clicks were lost, the count would be 0 against an expected 1, and the failure would name "Reflash...". Under the present code the same loss gives 0 against 0 and goes unnoticed.

Messages are still dropped in `update()` and never applied, so a click on a live button does not change the state on show. This keeps the later clicks of the control run valid, because the controls stay where the headless layout found them. It also means that pressing a button starts no actual reflash or export.

One thing still has to be checked: two tests in this file now each call `ui::runtime::run`, so a single process may start the runtime twice. The interface describes `run` as lasting until the last window has closed, and keeps ending the process-wide task runtime in a separate `shutdown`, so a second call is probably fine. Without a display the new test is skipped, as the present one is.

@@ -1,6 +1,7 @@
 // The recovery screen in a real window (Xvfb in `make test`) with the factory-reset dialog open:
 // presses on the menu bar and on the screen's buttons under the backdrop publish nothing, and the
-// screenshot matches the headless rendering of the same state.
+// screenshot matches the headless rendering of the same state. A second run without the dialog shows
+// that presses made the same way do reach the screen's controls.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <cstdlib>
@@ -56,6 +57,50 @@
     static_cast<void>(
         recovery_mode_update(state, {RecoveryMessage::OpenFactoryReset{}}, file_dialog));
     return state;
+}
+
+// The same screen with its dialog taken away.
+RecoveryMode without_dialog(RecoveryMode state) {
+    state.modal.reset();
+    return state;
+}
+
+// One click of the script: the control it aims at, as a failure names it, and the point.
+struct Press {
+    std::string control;
+    ui::Point at;
+    // Screen messages that arrived after this click and before the next one.
+    int published = 0;
+};
+
+// Where the screen's controls are: the menu bar's entries, the buttons and the support address's
+// line. The screen is laid out headlessly without the dialog to find the buttons by their text.
+std::vector<Press> screen_presses() {
+    const RecoveryMode bare = without_dialog(factory_reset_open());
+    ui::testing::Harness screen(window_size, [&] { return recovery_mode_view(bare, {}); });
+    const auto shown = testing::report_of(screen);
+    return {{"the first menu bar entry", {20, 19}},
+            {"the second menu bar entry", {70, 19}},
+            {"the third menu bar entry", {122, 19}},
+            {"Reflash...", shown.centre_of("Reflash...")},
+            {"Export...", shown.centre_of("Export...")},
+            {"Recovery Mode", shown.centre_of("Recovery Mode")},
+            {"the support address's line", {5, 995}}};
+}
+
+// How many screen messages a click at the point publishes without the dialog. Each call has a
+// harness of its own, so a click never meets what an earlier one left behind, such as an open menu.
+int published_headlessly(ui::Point at) {
+    const RecoveryMode bare = without_dialog(factory_reset_open());
+    ui::testing::Harness screen(window_size, [&] { return recovery_mode_view(bare, {}); });
+    screen.click(at);
+    int count = 0;
+    for (const ui::Message& m : screen.take_messages()) {
+        if (m.holds<RecoveryMessage>()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Queues a whole click as SDL events: the pointer moves to the point first, then the left button
@@ -81,14 +126,21 @@
 }
 
 // Runs the recovery view in a real window and moves through its phases on timer ticks: wait for
-// frames, press, let the picture settle, take the screenshot, close. The test fills in the presses
-// before the run and reads the published count and the screenshot flag after it.
+// frames, press, let the picture settle, take the screenshot, close. The test gives the state and
+// the presses before the run and reads the published counts and the screenshot flag after it.
 class Script final : public ui::runtime::Program {
   public:
     enum class Phase { Opening, Pressing, Settling, Shooting, Done };
 
-    RecoveryMode state = factory_reset_open();
-    std::vector<ui::Point> presses;
+    Script(RecoveryMode start, std::vector<Press> clicks)
+        : state(std::move(start)), presses(std::move(clicks)) {}
+
+    RecoveryMode state;
+    std::vector<Press> presses;
+    // How many of the presses have been made.
+    std::size_t pressed = 0;
+    // When false, the window closes after the last press and no picture is taken.
+    bool takes_screenshot = true;
     std::optional<ui::window::Id> main;
     Phase phase = Phase::Opening;
     // Counts presented frames since the last reset; the script resets it when a phase needs fresh
@@ -116,6 +168,9 @@
         // same for the whole run.
         if (m.holds<RecoveryMessage>()) {
             ++published;
+            if (pressed > 0) {
+                ++presses[pressed - 1].published;
+            }
             return {};
         }
         if (m.holds<Frame>()) {
@@ -136,15 +191,26 @@
                 // Presses wait until the platform window exists and two frames have been
                 // presented.
                 if (sdl && frames >= 2) {
-                    for (const ui::Point p : presses) {
-                        push_click(*sdl, p);
-                    }
                     phase = Phase::Pressing;
                 }
                 break;
             case Phase::Pressing:
-                // This phase lasts a single tick. Resetting the count here means Settling waits
-                // for two frames presented after the presses were queued.
+                // Two frames are presented after each press before the script goes on, so a
+                // message is counted on the press that caused it.
+                if (!sdl || frames < 2) {
+                    break;
+                }
+                if (pressed < presses.size()) {
+                    push_click(*sdl, presses[pressed].at);
+                    ++pressed;
+                    frames = 0;
+                    break;
+                }
+                if (!takes_screenshot) {
+                    phase = Phase::Done;
+                    return ui::window::close(*main);
+                }
+                // Resetting the count here means Settling waits for two frames of its own.
                 phase = Phase::Settling;
                 frames = 0;
                 break;
@@ -208,29 +274,15 @@
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display (run under xvfb-run)";
     }
-    Script script;
-    // Where the screen's controls are without the dialog: the menu bar's entries, the buttons
-    // and the support address's line.
-    {
-        // A copy without the dialog is laid out headlessly to find the buttons by their text; the
-        // script's own state keeps its dialog.
-        RecoveryMode bare = script.state;
-        bare.modal.reset();
-        ui::testing::Harness screen(window_size, [&] { return recovery_mode_view(bare, {}); });
-        const auto shown = testing::report_of(screen);
-        script.presses = {{20, 19},
-                          {70, 19},
-                          {122, 19},
-                          shown.centre_of("Reflash..."),
-                          shown.centre_of("Export..."),
-                          shown.centre_of("Recovery Mode"),
-                          {5, 995}};
-    }
+    Script script(factory_reset_open(), screen_presses());
     const auto result = ui::runtime::run(script, ui::runtime::default_settings());
     ASSERT_TRUE(result.has_value()) << ui::runtime::error_text(result.error());
     // A press that got through the backdrop to a control would have arrived in update() as a
     // RecoveryMessage and been counted.
     EXPECT_EQ(script.published, 0);
+    for (const Press& press : script.presses) {
+        EXPECT_EQ(press.published, 0) << "a press got through the backdrop to " << press.control;
+    }
     ASSERT_TRUE(script.screenshot_taken);
     const auto shot = ui::render::read_png(script.screenshot);
     ASSERT_TRUE(shot.has_value()) << shot.error();
@@ -253,5 +305,34 @@
         << "max channel difference " << diff.max_channel;
 }
 
+// The counterpart of the test above: without it, presses that never reached the window would look
+// the same as presses that the backdrop stopped.
+TEST(RecoveryModeWindow, PressesReachTheControlsWithoutTheDialog) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    }
+    // Points that publish nothing headlessly cannot show that a press arrived, so they are left
+    // out.
+    std::vector<Press> live;
+    std::vector<int> expected;
+    for (const Press& press : screen_presses()) {
+        const int count = published_headlessly(press.at);
+        if (count > 0) {
+            live.push_back(press);
+            expected.push_back(count);
+        }
+    }
+    ASSERT_FALSE(live.empty()) << "no control publishes anything without the dialog";
+
+    Script script(without_dialog(factory_reset_open()), std::move(live));
+    script.takes_screenshot = false;
+    const auto result = ui::runtime::run(script, ui::runtime::default_settings());
+    ASSERT_TRUE(result.has_value()) << ui::runtime::error_text(result.error());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.presses[i].published, expected[i])
+            << "window and headless view differ for " << script.presses[i].control;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::screen::recovery_mode
